A test that calls InPrivateNetwork() can fail even though its body is fine, because the re-run under unshare inherits GoogleTest settings meant for the outer run. With sharding on, the re-run usually selects no test. GTEST_COLOR=yes hides the expected summary line, and a negative GTEST_REPEAT runs into the timeout. The re-run also writes to the outer run's report and premature-exit files. A disabled test enabled by command-line flag is not run at all. The re-run should execute exactly the current test once, whatever sharding, repeat, colour, report or disabled-test settings the outer run has.

InPrivateNetwork() starts the test program again through `/usr/bin/unshare -n` with a `--gtest_filter` naming the current test. It then expects exit status 0 and the text `[  PASSED  ] 1 test.` in the output. RunOptions::env holds changes on top of the test's own environment, and today the one change is the marker kNetnsChild. Every GoogleTest variable set for the outer run therefore reaches the inner run as well, where several of them mean something different.

Sharding is the clearest case. GoogleTest applies the filter first and then numbers the remaining tests from 0, keeping those whose number modulo the shard total equals the shard index. The inner run has one test left, so its number is always 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the outer run picks a test for shard 2, but the inner run computes 0 modulo 4, which is 0 and not 2, and runs nothing. It exits with 0 and prints `[  PASSED  ] 0 tests.`, so the status check passes and the summary check fails. Without the two variables, the same test runs once in the namespace and the summary names 1 test.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest wraps the `[  PASSED  ] ` tag in escape codes, and the reset code falls between the tag and `1 test.`. The search string is then no longer contiguous in r.out, and a test that passed is reported as failed. When the variable is absent, the default is to colour only a terminal. The inner output is collected by Run() and does not go to a terminal, so the line comes out plain and the search finds it.

Repeats multiply. With GTEST_REPEAT=3, the outer run calls the test body three times, and each call starts an inner run that repeats three times, which makes nine executions where three were wanted. A negative value means repeating without end. The inner run then never finishes by itself, is killed after 300 seconds, and leaves a status of 128 plus the signal, which fails the test. The outer run already does the repeating, so the inner run has to execute the test once per call.

The remaining variables concern files and streams that belong to the outer run. GTEST_OUTPUT and XML_OUTPUT_FILE make the inner run write a report to the same destination, and when GTEST_OUTPUT names a directory this can leave additional report files beside the real one. GTEST_STREAM_RESULT_TO sends a second stream of results to the same receiver. TEST_PREMATURE_EXIT_FILE is the most subtle of them: GoogleTest creates that file at the start of a run and deletes it at the end, so a finished inner run deletes the file while the outer run is still going. A crash of the outer run after that point would go unnoticed by whatever watches the file.

The opposite problem exists for disabled tests. If the outer run is started with `--gtest_also_run_disabled_tests` on its command line, a test whose name begins with DISABLED_ reaches InPrivateNetwork(), but the inner command line carries only the filter. The filter matches the test, GoogleTest still leaves it out as disabled, and the summary again says 0 tests. The inner run can take this flag unconditionally, because the filter names a single test and that test is already running in the outer process, so the question of whether to run it has been answered.

For the variables, the means already exist: a value of std::nullopt in RunOptions::env removes the variable from the child. I put the names in one table, kRunWideSettings, with the reason beside each group, and build the options in a small function that walks the table and then sets the marker and the 300 second limit as before. The command gets its own function too, so that InPrivateNetwork() still reads as locating the program, running it and checking the result.

I considered overriding the settings with flags on the inner command line, such as a repeat count of 1 and colour switched off. That works for the settings that have flags, but the two sharding variables and the premature-exit file have none, so I would need removal anyway. One mechanism for all of them is easier to follow. Loosening the summary check so that it tolerates escape codes or a count of zero is worse, because that check is what detects an inner run that did nothing.

I also considered removing every variable that starts with GTEST_. That would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, and it would take away settings that are useful in the inner run, such as GTEST_BREAK_ON_FAILURE when someone wants a core dump from the real test body. GTEST_FILTER does not need an entry, since the filter given on the command line takes precedence over it. An explicit table costs a new line if another troublesome setting turns up, but it says why each name is there.

For callers, the contract stays as it is: the function returns true inside the namespace and false outside, and the calling tests return at once on false. The one difference they could observe is that a test body inside the namespace, and any program it starts from there, no longer sees the eight variables in the table. I think it is unlikely that a body reads them, since they address the test runner. The two expectations on the result keep their conditions, so a test that skips itself inside the namespace still fails the outer check as it does now.

To pin this down, a test can set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with ScopedEnv just before calling InPrivateNetwork(). The outer process has made its shard selection by then, so only the inner run is affected, and the test fails under the present code and passes afterwards. The same arrangement works for GTEST_COLOR=yes. For TEST_PREMATURE_EXIT_FILE, the test can point the variable at a file it has written in a TempDir and check that the file still exists after the call returns false.

The code uses std::nullopt directly, so it includes the optional header itself instead of depending on testutil.h for it. The comment at the top describes how the program runs itself again, and it should also say that run-wide settings are kept from the copy, since that is part of how the re-run works.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a network or a filesystem of its own through Linux namespaces. For the network, the
  * test program runs itself again under unshare with an environment marker and a filter naming the
- * current test; the copy sees the marker, raises loopback and goes on into the test body. For the
+ * current test; the copy sees the marker, raises loopback and goes on into the test body. Settings
+ * that steer the outer run as a whole, such as sharding and repeats, are kept from the copy: the
+ * outer run has applied them by then, and the copy is there for one test only. For the
  * filesystem, the calling process itself is moved, so that belongs in a forked child. The order
  * there matters: mounts are made private, the new root is filled while host paths still resolve,
  * and chroot comes last.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "testing/testutil/testutil.h"
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr const char* kNetnsChild = "TESTUTIL_NETNS_CHILD";
+
+// Environment variables through which GoogleTest is told about a run as a whole. They are meant for
+// the outer run and are removed for the copy that repeats a single test.
+constexpr const char* kRunWideSettings[] = {
+    // Tests are numbered for sharding after the filter is applied. The one test of the copy is
+    // always number 0, so in any shard but the first the copy would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The outer run does the repeating and starts a copy each time. A negative count would keep
+    // the copy going until it is killed.
+    "GTEST_REPEAT",
+    // Forced colour puts escape codes into the middle of the summary line that is looked for.
+    "GTEST_COLOR",
+    // Reports of the outer run; the copy would write to the same place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // This file exists for as long as a run is unfinished. The copy would delete it at its own end,
+    // while the outer run is still going.
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -42,6 +66,29 @@
     }
   }
   return true;
+}
+
+// The command that runs the test `info` of the program `exe` again, alone and in a new network
+// namespace.
+std::vector<std::string> RerunCommand(const std::string& exe, const ::testing::TestInfo& info) {
+  return {
+      "/usr/bin/unshare",
+      "-n",
+      exe,
+      std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name(),
+      // The outer run may have been given this flag on its command line, which the copy does not
+      // inherit. It is safe to pass always: the filter leaves one test, and that one is running.
+      "--gtest_also_run_disabled_tests",
+  };
+}
+
+// The environment and time limit for that command.
+RunOptions RerunOptions() {
+  RunOptions opts;
+  for (const char* name : kRunWideSettings) opts.env[name] = std::nullopt;
+  opts.env[kNetnsChild] = "1";
+  opts.timeout_seconds = 300;
+  return opts;
 }
 
 }  // namespace
@@ -80,15 +127,10 @@
   char exe[4096] = {};
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   EXPECT_GT(n, 0);
-  RunOptions opts;
-  opts.env[kNetnsChild] = "1";
-  opts.timeout_seconds = 300;
-  RunResult r = Run({"/usr/bin/unshare", "-n", exe,
-                     std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
-                    opts);
+  RunResult r = Run(RerunCommand(exe, *info), RerunOptions());
   EXPECT_EQ(0, r.status) << r.out << r.err;
   // A zero exit status alone would also come from a run in which no test matched or the test was
-  // skipped.
+  // skipped. The line can be searched for as plain text because the copy is not told to use colour.
   EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test.")) << r.out;
   return false;
 }
